When a connect asked for in the connection dialog fails, the failure is reported at once and nothing more is tried. A unit still starting up, or a port that appears a moment late, makes the user ask again by hand. Let an optional stored value, CONNECT_RETRIES, say how often such a connect is repeated, from 0 to 10, after a short pause each time. The status bar should count the repeats, and only the final result is reported. Asking again during a pause should connect immediately, and stopping the core should end the repeats. Without the value, behaviour stays as it is.

In `LinkNotice`, a notice that arrives while `m_connectOut` is set is taken as the answer to the requested connect. The present code clears the flag, calls `Loader.reportConnect()` and then `Poller.connectAnswered(m_resumePolling)`, whatever the status of the command was. A connect that fails because the unit needs two more seconds to start is therefore treated as a final result, and the user has to ask again.

The core is the right place for a repeat, because it already owns the flag that says a connect is out and decides which machine hears of the answer. The dialog only calls `connectRequested()`. If the dialog did the repeating, it would have to follow the link's state itself, and the repeats would end when the dialog closes.

The number of repeats is a stored value named CONNECT_RETRIES. Settings already has values that the first start does not write and that take a default when absent, so one more of that sort fits. I describe it as a `StoredValue` whose fallback text is "0", and `Settings::number` returns that number for a missing or non-decimal value. An existing installation thus gets 0 repeats, and a failure is reported on the first notice as it is today.

I read the value in `readSettings()`, after `StartSettings::readOrCreate()` has run. Constructing a `Settings` object may create the key, and the first start is recognised by the key being absent. Reading the value earlier, for example in the constructor, could make a first start look like a later one. The main window calls `readSettings()`; a program that does not call it keeps 0 repeats.

The number is clamped to 0 through 10. A stored "-2" becomes 0 and a stored "50" becomes 10. The upper bound matters because other commands are held back during the repeats, so a mistyped large number would block downloads and polling for a long time.

Each repeat waits 1000 ms. Sending the connect again directly from the notice would use up the repeats almost at once when the port cannot be opened, which is just the case where waiting helps. I use a single-shot `QTimer` instead of sleeping, so the event loop keeps running and the user can still act during the pause.

The timer is a child of the core, found by its object name, and it carries the allowed and made counts as dynamic properties. Plain members would be more usual, but they would change the class declaration that other parts of the program include, for a small piece of state that only this source file uses. A file-level variable would be shared between cores, which is wrong because the main window and other programs each own one, and a test may create several. An unset property converts to 0, which is also the right default for both counts.

During the pause `m_connectOut` stays set. No command is outstanding then, but the connect as a whole is unfinished, and the flag is what makes the core hold other commands back. If it were cleared between attempts, a poll or a download could slip in on a link that has just failed. `connectOutstanding()` therefore reports true until the last answer, and the download and the monitor probably rely on it just as they do during a single connect.

The timeout calls `Link.CmdConnect()` and not `issueConnect()`. The latter sets `m_resumePolling` from `MonitoringTimer.isActive()`, and by the time of a repeat the first attempt has already stopped that timer. A second pass would record false, and polling that was on before the connect would not be resumed through that argument. Sending only the command keeps the value from the first attempt, and the final `connectAnswered` receives it.

Take CONNECT_RETRIES at 3, with polling on, and a port that opens on the third attempt, so that the statuses are 2, 2 and 192. Today the first notice clears `m_connectOut` and reports the failure, and the attempts that would have succeeded are not made. With the repeats, the first notice puts the failure text followed by " (1/3)" in the status bar and starts the pause, and the second does the same with " (2/3)". The third finds `Link.ok()` true, so `reportConnect()` runs once, for a success, and `connectAnswered` gets true. If every attempt fails, four connects go out in total and the fourth failure is the one reported. With the value absent, the first notice with status 2 finds 0 repeats made and 0 allowed, so it falls through to the present lines.

The status bar needs something during the pauses, because the final report may be several seconds away. I reuse `SerialFailedText` from the current language's table and append the numbers, which need no translation. I do not call `reportConnect()` for the intermediate failures: it also emits `connectReported`, and a listener probably takes that signal as the result. The core can run without a view, so the text is set only when there is one.

A second request during a pause deserves attention. `connectRequested()` returns immediately while `m_connectOut` is set, which is right when a connect is really out. During a pause, however, the user may just have corrected the port in the dialog, and ignoring the request would be annoying. So when the pause timer is active, the request stops it, sets the made count back to 0 and sends the connect immediately. While an attempt is actually out, a request is still ignored. A fresh connect through `issueConnect()` also starts from a count of 0, so an earlier series cannot eat into a new one.

`stop()` has to end a pause as well; otherwise a connect would be sent after the notices are unbound. It stops the timer, and because no notice will arrive for that connect, it also clears `m_connectOut` and `m_resumePolling`. If the flag stayed set, a later `start()` would take its start-up notice for the answer to the abandoned connect. When no pause is running, both flags are left alone, as now. The comment at the top of the file says that a connect's answer goes to both machines, which is no longer true of a failure that is repeated, so it has to be reworded.

A test should store CONNECT_RETRIES as "2", call `readSettings()`, let connects fail, and check that three go out and `connectReported` fires once with false. A variant where the second attempt succeeds should see one true report and polling resumed. Other cases should cover a request during the pause, which must send a connect without waiting for the timeout, and `stop()` during the pause, after which no connect may follow. With the value absent, a failed connect must still be reported on its first notice.

@@ -1,9 +1,11 @@
 /*
  * Ties the link, the counts store, the download and the monitor together, and routes each link
  * notice, which arrives as a LinkNoticeEvent. A connect's answer goes to both machines; any other
- * answer goes to the download when DownloadMode is 1, else to polling. One command is out at a
- * time, so after each notice issueWaiting sends what was held back. start must come before any
- * command; stop unbinds the notices.
+ * answer goes to the download when DownloadMode is 1, else to polling. A requested connect that
+ * fails is sent again, after a pause, as often as the stored CONNECT_RETRIES allows; then only the
+ * last answer goes to the machines. One command is out at a time, so after each notice issueWaiting
+ * sends what was held back, unless the connect is to be repeated. start must come before any
+ * command; stop unbinds the notices and ends the repeats.
  */
 #include "link/LvuCore.h"
 #include "link/Download.h"
@@ -13,6 +15,54 @@
 #include "taghub/TagHub.h"
 #include "unit/UnitMap.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// How often a requested connect that failed is sent again. The first start does not write it;
+// absent or not a number, it is 0: the first failure is reported.
+const StoredValue ConnectRetries{QStringLiteral("CONNECT_RETRIES"), QStringLiteral("0")};
+// Other commands wait while a connect is repeated, so the number is limited.
+constexpr int MaxConnectRetries = 10;
+constexpr int ConnectRetryPauseMs = 1000;
+
+// The retry timer is a child of the core and carries the two counts as dynamic properties; one
+// not set yet reads as 0.
+const QString RetryTimerName = QStringLiteral("ConnectRetryTimer");
+constexpr char RetriesAllowed[] = "retriesAllowed";
+constexpr char RetriesMade[] = "retriesMade";
+
+QTimer* retryTimer(const LvuCore& core)
+{
+    return core.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int storedConnectRetries()
+{
+    const Settings s;
+    return std::clamp<int>(s.number(ConnectRetries), 0, MaxConnectRetries);
+}
+
+// Called with the answer of a requested connect. True when it failed and a repeat is left: the
+// pause before the repeat has begun, and the status bar counts it.
+bool repeatConnect(const LvuCore& core)
+{
+    QTimer* retry = retryTimer(core);
+    const int allowed = retry->property(RetriesAllowed).toInt();
+    const int made = retry->property(RetriesMade).toInt();
+    if (core.Link.ok() || made >= allowed)
+        return false;
+    retry->setProperty(RetriesMade, made + 1);
+    if (core.view)
+        core.view->setStatusPanel(core.StatusTexts()[SerialFailedText] +
+                                  QStringLiteral(" (%1/%2)").arg(made + 1).arg(allowed));
+    retry->start();
+    return true;
+}
+
+} // namespace
+
 LvuCore::LvuCore(QObject* parent)
     : QObject(parent), loader(std::make_unique<Download>(*this)),
       poller(std::make_unique<Monitor>(*this)), Loader(*loader), Poller(*poller)
@@ -20,6 +70,13 @@
     // The timer repeats; each timeout runs one polling tick.
     MonitoringTimer.setSingleShot(false);
     connect(&MonitoringTimer, &QTimer::timeout, &Poller, &Monitor::MonitoringTimerTimer);
+    // The pause before a failed connect is repeated. Only the command is sent again:
+    // issueConnect would find polling stopped and forget that it ran.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(ConnectRetryPauseMs);
+    connect(retry, &QTimer::timeout, this, [this] { Link.CmdConnect(); });
 }
 
 LvuCore::~LvuCore() = default;
@@ -47,6 +104,13 @@
 {
     BindNotifyWindow(nullptr);
     MonitoringTimer.stop();
+    // A connect waiting to be repeated is given up; no notice of it will come.
+    QTimer* retry = retryTimer(*this);
+    if (retry->isActive()) {
+        retry->stop();
+        m_connectOut = false;
+        m_resumePolling = false;
+    }
     // With no area, the link's status() and word() give 0.
     Link.area = nullptr;
 }
@@ -57,6 +121,8 @@
     LanguageFlag = v.LanguageFlag;
     PollSeconds = v.PollSeconds;
     PollingOn = v.PollingOn;
+    // Read only now: readOrCreate must be the first to open the key.
+    retryTimer(*this)->setProperty(RetriesAllowed, storedConnectRetries());
     return v;
 }
 
@@ -104,6 +170,9 @@
     // The download reports the connection; the monitor restarts polling if the timer ran when the
     // connect went out.
     if (m_connectOut) {
+        // m_connectOut stays set through the pause, so other commands go on waiting.
+        if (repeatConnect(*this))
+            return;
         m_connectOut = false;
         Loader.reportConnect();
         Poller.connectAnswered(m_resumePolling);
@@ -136,8 +205,17 @@
 
 void LvuCore::connectRequested()
 {
+    QTimer* retry = retryTimer(*this);
+    if (retry->isActive()) {
+        // Asked for in the pause before a repeat: sent at once, its repeats counted afresh.
+        // m_resumePolling keeps what the first attempt found.
+        retry->stop();
+        retry->setProperty(RetriesMade, 0);
+        Link.CmdConnect();
+        return;
+    }
     if (m_connectOut)
-        return; // one connect at a time; its notice reports the state
+        return; // one connect at a time; its notice reports the state or has it repeated
     m_connectPending = true;
     // Otherwise issueWaiting sends it after the outstanding command's notice.
     if (!Poller.commandOut && !Loader.commandOutstanding())
@@ -147,6 +225,7 @@
 void LvuCore::issueConnect()
 {
     m_connectPending = false;
+    retryTimer(*this)->setProperty(RetriesMade, 0);
     // Polling stops so no tick sends a command while the connect is out; connectAnswered restarts
     // it if it ran.
     m_resumePolling = MonitoringTimer.isActive();
